The balance values in the run choice rules are hard to tune safely. The starting number of choices, the level where a title reads LV.MAX, the reroll limits and the late level are bare numbers inside the functions. Which field events are barred late in a run sits in two lists, and only a comment says that they agree. Make these values settable in one place, and have the build reject an inconsistent set of event rules. Above level 45, a replaced event must also stay below the event count passed in, which today it can exceed. Other results stay the same.

The rules here are small functions, and each one carries its own numbers. `levelup_choice_count` starts from 3, `levelup_title` switches to LV.MAX at 5, `reroll_price` multiplies by 20, and `reroll_offered` compares against 2 and 1. `draw_field_event` tests for event 2 and for a level above 45. None of these numbers has a name, so someone tuning the run has to read every function body to learn which values exist and what they control.

The field events are the worst case, because one event's behaviour is spread over three places. Whether event 2 needs an artifact is a literal in `draw_field_event`. Whether an event is replaced late in a run depends on `kLateReplaced`, and whether it may be the replacement depends on `kLatePool`. The comment above the lists says that together they hold 0 to 19 once each, but nothing enforces it. If someone adds 7 to `kLateReplaced` and forgets to take it out of `kLatePool`, the code still compiles, and a barred event can come back through the redraw.

There is also a real fault in the redraw. The first draw is `m_random.range(0, m_event_count)`, which excludes the upper bound and so respects the count. The second draw picks from the whole of `kLatePool` without looking at `m_event_count`, and the comment on the function even says so. With fewer events than the pool assumes, the function can return an id that its own first draw could never produce.

Take a level of 50, a count of 10 and a first draw of 4. Event 4 is in `kLateReplaced`, so the present code draws an index from 0 to 13 into `kLatePool`. Index 13 gives event 18, although the caller asked for events below 10. Under the new code the pool for a count of 10 is 0, 1, 3, 5, 6, 7, 8 and 9, so the index runs from 0 to 7 and the result always stays below 10.

For a count of 20 nothing may change, and the order of the pool matters for that. `kLatePool` is in ascending order, and `late_events` walks `kFieldEvents` in id order, so it builds the same 14 entries in the same positions. The second call is therefore still `range(0, 14)`, and a given index still maps to the same event. A seeded run with 20 events repeats as before. This holds for any count from 19 up, because the largest id in the pool is 18.

I want one row per event in place of the two lists. Each `FieldEventRule` holds the id, whether the event needs an artifact, and whether it may open late. An event is then either open late or not, so it can no longer be in both groups or in neither. To change how an event behaves, a maintainer changes a single row.

The smaller alternative is to keep both lists and add a check that they are disjoint and cover 0 to 19. That would catch the mistake, but a single change of mind about one event would still mean touching two lists, and event 2 would keep its separate literal. Clamping the redrawn id to the count is also tempting for the other fault, but it would pile extra probability onto the last event. Filtering the pool before the draw keeps the choice uniform.

A table has its own ways to go wrong, so I check it at compile time. The id column has to match the row's position, because `field_event_rule` uses the id as an index. A row that needs an artifact must also not be marked late, because the redraw does not consider artifacts and could otherwise open such an event in a run without any. Event 0, the fallback, must need no artifact and must be open late.

That last condition also keeps the filtered pool from being empty. A redraw happens only when the first draw is an event that is not open late. Since event 0 is open late, the drawn id is at least 1, so the count is at least 2 and event 0 passes the filter. For a count of 0 or less, `range` returns its minimum, so the draw gives event 0 and no redraw follows.

Ids past the table need a decision, because a caller may pass a count above 20. At present an event such as 22 is in neither list, so it opens as drawn at every level and is never a replacement. `field_event_rule` keeps this by returning a rule that needs no artifact and is open late for any id outside the table. The redraw reads only the table's rows, so such an id still cannot come out of it.

The order of the two steps in `draw_field_event` has to stay. Event 2 without artifacts becomes event 0 first, and only then is the level tested. At level 50 with no artifacts, a first draw of 2 gives 0, and no second draw takes place, both now and afterwards. The level comparison also stays strict, so level 45 itself still leaves the first draw alone.

The other values become named constants beside the table, with their results unchanged. In `reroll_offered` I write the limit as `m_reroll_cnt < kMaxRerolls` with a limit of 2, which for an integer is the same as `m_reroll_cnt <= 1`. I keep `reroll_price` as a formula. A table of the prices 20 and 40 would be shorter to read, but it would leave a count of 2 without an answer, and today that count gives 60. The level in `levelup_title` gets a name too, although it probably has to agree with the `MAX_CHIPSET_LEVEL` that the level-up code passes when it collects candidates. I leave that link to the caller, because this function does not receive the maximum.

The functions keep their signatures, so the callers in the play manager and the bot need no change. The one result that differs is the late redraw for a count below 19. I still have to check what the field event code passes as its count. If it is 20, players see no difference today, and the fix only matters once the number of events shrinks.

A test should pin the redraw with a small count. With a count of 10 at level 46, many draws should all stay below 10 and never give 2 or 4. A second test with a count of 20 should confirm that the late results are exactly the 14 permitted events, and that at level 45 the barred events still appear. The reroll limit deserves a check at counts 1 and 2, since its comparison is written differently.

@@ -3,12 +3,14 @@
  * the reroll's price and limit, the next field event and the texts beside them. Nothing is kept
  * between calls; the record and run data are only read, and chance comes from the generator passed
  * in. A candidate list and a choice count go into draw_levelup_choices, which says what fills each
- * slot and how many are shown.
+ * slot and how many are shown. The balance values, and the rule of each field event, are set in
+ * the constants and the table at the top.
  */
 #include "battle/run_choice_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "data/text_format.hpp"
 
@@ -20,10 +22,78 @@
     return m_index >= 0 && m_index < static_cast<int>(m_list.size()) ? m_list[m_index] : m_default;
 }
 
-// Together the two lists hold 0 to 19 once each, so a redraw from the pool can't bring back a
-// replaced event.
-constexpr std::array<int, 6> kLateReplaced{2, 4, 11, 14, 15, 19};
-constexpr std::array<int, 14> kLatePool{0, 1, 3, 5, 6, 7, 8, 9, 10, 12, 13, 16, 17, 18};
+// The choices a level-up starts from, before the VIP one and the rolled one.
+constexpr int kBaseChoices = 3;
+
+// From this next level on, a title reads LV.MAX instead of a number.
+constexpr int kMaxTitleLevel = 5;
+
+// Each reroll costs one step more than the one before it.
+constexpr int kRerollPriceStep = 20;
+constexpr int kMaxRerolls = 2;
+// A reroll needs at least this many choices on show.
+constexpr int kMinShownForReroll = 2;
+
+// Above this level only the events marked late may open.
+constexpr int kLateLevel = 45;
+// Opens in place of an event that needs an artifact when the run has none.
+constexpr int kFallbackEvent = 0;
+
+struct FieldEventRule {
+    int id;
+    bool needs_artifact;
+    bool late;  // may open above kLateLevel
+};
+
+// One row per event; the id is also the row's index.
+constexpr std::array<FieldEventRule, 20> kFieldEvents{{
+    {0, false, true},
+    {1, false, true},
+    {2, true, false},
+    {3, false, true},
+    {4, false, false},
+    {5, false, true},
+    {6, false, true},
+    {7, false, true},
+    {8, false, true},
+    {9, false, true},
+    {10, false, true},
+    {11, false, false},
+    {12, false, true},
+    {13, false, true},
+    {14, false, false},
+    {15, false, false},
+    {16, false, true},
+    {17, false, true},
+    {18, false, true},
+    {19, false, false},
+}};
+
+// The late redraw doesn't look at artifacts, so a late event must not need one.
+constexpr bool field_event_rows_valid() {
+    for (std::size_t i = 0; i < kFieldEvents.size(); ++i) {
+        if (kFieldEvents[i].id != static_cast<int>(i)) return false;
+        if (kFieldEvents[i].needs_artifact && kFieldEvents[i].late) return false;
+    }
+    return true;
+}
+static_assert(field_event_rows_valid(), "event ids must match their rows; late events need no artifact");
+static_assert(!kFieldEvents[kFallbackEvent].needs_artifact && kFieldEvents[kFallbackEvent].late,
+              "the fallback event must be open to every run");
+
+// An id outside the table has no restriction: it opens as drawn.
+FieldEventRule field_event_rule(int m_event) {
+    if (m_event < 0 || m_event >= static_cast<int>(kFieldEvents.size())) return {m_event, false, true};
+    return kFieldEvents[m_event];
+}
+
+// The late events below m_event_count, in id order.
+std::vector<int> late_events(int m_event_count) {
+    std::vector<int> ids;
+    for (const FieldEventRule& rule : kFieldEvents)
+        if (rule.late && rule.id < m_event_count) ids.push_back(rule.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -44,10 +114,10 @@
     return out;
 }
 
-// Between 3 and 5. An m_extra_select_chipset of 25 adds a choice about one time in four; 0 never
-// does.
+// kBaseChoices and up to two more. An m_extra_select_chipset of 25 adds a choice about one time in
+// four; 0 never does.
 int levelup_choice_count(bool m_vip_flag, float m_extra_select_chipset, engine::Random& m_random) {
-    int c = 3;
+    int c = kBaseChoices;
     if (m_vip_flag) c += 1;
     if (m_random.range(0.0f, 100.0f) < m_extra_select_chipset) c += 1;
     return c;
@@ -77,7 +147,8 @@
 }
 
 std::string levelup_title(const std::string& m_name, int m_next_level) {
-    if (m_next_level >= 5) return m_name + " <color=#FFBB28><size=30>LV.MAX</size></color>";
+    if (m_next_level >= kMaxTitleLevel)
+        return m_name + " <color=#FFBB28><size=30>LV.MAX</size></color>";
     return m_name + " <color=yellow><size=30>LV." + two_digits(m_next_level) + "</size></color>";
 }
 
@@ -88,13 +159,13 @@
     return m_pip < m_next_level - 1 ? LevelPip::owned : LevelPip::empty;
 }
 
-// 20, then 40. reroll_offered stops at a count of 2, so the 60 after that isn't offered.
+// A count of kMaxRerolls or more still has a price, but reroll_offered turns it down.
 int reroll_price(int m_reroll_cnt) {
-    return 20 * (m_reroll_cnt + 1);
+    return kRerollPriceStep * (m_reroll_cnt + 1);
 }
 
 bool reroll_offered(int m_shown, int m_reroll_cnt) {
-    return m_shown >= 2 && m_reroll_cnt <= 1;
+    return m_shown >= kMinShownForReroll && m_reroll_cnt < kMaxRerolls;
 }
 
 // A negative number brings its own minus, and zero gets no sign.
@@ -121,13 +192,16 @@
     return text;
 }
 
-// Event 2 turns into 0 when there are no artifacts. Above level 45 an event from kLateReplaced is
-// drawn again from kLatePool, whatever m_event_count is.
+// An event that needs an artifact turns into kFallbackEvent when there are none. Above kLateLevel
+// an event not marked late is drawn again from the late ones below m_event_count.
 int draw_field_event(int m_event_count, bool m_no_artifacts, int m_level, engine::Random& m_random) {
     int e = m_random.range(0, m_event_count);
-    if (e == 2 && m_no_artifacts) e = 0;
-    if (m_level > 45 && std::find(kLateReplaced.begin(), kLateReplaced.end(), e) != kLateReplaced.end())
-        e = kLatePool[m_random.range(0, static_cast<int>(kLatePool.size()))];
+    if (m_no_artifacts && field_event_rule(e).needs_artifact) e = kFallbackEvent;
+    if (m_level > kLateLevel && !field_event_rule(e).late) {
+        // Never empty: e is above 0 here, so the count lets kFallbackEvent in.
+        const std::vector<int> pool = late_events(m_event_count);
+        e = pool[m_random.range(0, static_cast<int>(pool.size()))];
+    }
     return e;
 }
 
